The comparison of vortel-table with sqlite3 knows each table's key and fields in separate places, and both guess when a name is unknown. A new table silently gets the key ID and the fields of ZWIDEDEMO, and a field missing from a table's list silently drops out of the sqlite3 query. The resulting failure then points at the wrong thing. I want such a mistake named directly in the test output, and a table the tests know but never compare with sqlite3 reported too. Please also cover whole rows requested in reverse field order with the header line, including ZWIDEDEMO's wide rows.

The sqlite3 side of these tests is only as good as what the test itself knows about the tables. To build the reference query it needs a primary key for the ORDER BY and a description of each field that says how to convert it. At present that knowledge sits in two unconnected pieces of code: KeyOf maps a table name to its key, and a chain of conditional operators inside the comparison loop maps the same name to its column list.

Both mappings end in a catch-all. KeyOf returns "ID" for any name it does not recognise, with a comment naming SCUSTOM, ZWIDEDEMO and ZLONGDEMO as the tables meant. The chain in the loop ends in kWide, which is meant for ZWIDEDEMO. If someone adds a case for another table and forgets one of the two places, nothing says so. The query is built from a guessed key or from the fields of a different table.

Pick has a similar weakness. It walks the requested names and, for each, the full column list, and pushes the columns whose names match. A name without a match adds nothing and raises nothing. The sqlite3 query then has one column fewer than the vortel-table call, and the comparison fails on entire outputs that differ in each row. The reader has to work back from that to a missing entry in a list.

Two concrete inputs show this. Take a new case for a table called ZNOTES. Under the present lines KeyOf gives "ID" and the loop picks kWide, so the query asks ZNOTES for ZWIDEDEMO's fields, and the likely result is an sqlite3 error about a column. Under the new lines FindTable("ZNOTES") returns null, and the loop stops at its assertion with the words "not in kDemoTables".

For the second input, suppose the SPFLI list lacked CITYTO while a case asks for CITYFROM and CITYTO. Today Pick returns a single column, CITYFROM, and the outputs differ without any hint of the reason. With the change Pick still returns CITYFROM, but it also records the failure "SPFLI has no column CITYTO in this test". The output comparison may fail as well, but the cause is now stated alongside it.

I put a table's name, key and columns into one struct, DemoTable, and list all seven tables in kDemoTables. A lookup by name then either finds everything or finds nothing, so the key and the columns can no longer disagree. The existing column lists stay as they are and are simply referred to, because they are readable already and rewriting them would only risk typing errors. Simply adding an error branch to KeyOf and another to the chain would be smaller, but it would leave two places to keep in step.

For reporting I use the means the tests already use. FindTable returns a pointer and each caller asserts that it is not null, which ends the test with a clear location. Pick returns a vector and so cannot use a fatal assertion, which needs a function returning void. It therefore uses ADD_FAILURE, which marks the test as failed and lets it carry on. Throwing an exception would also reach the test framework, but nothing in the lines I am touching does that, and a recorded failure reads better.

Sqlite now takes the DemoTable and the field names instead of a bare table name and a column vector, and calls Pick itself. The SELECT list, the client condition, the extra condition in parentheses and the ORDER BY are assembled as before, so the query for an existing case does not change. Its only other caller is probably the test of the long condition, which spells out four columns by hand next to the same four names in its -f argument. I have that test share one list of names between the two programs.

The body of the comparison loop is useful beyond that loop, so I move it into ExpectEqualsSqlite in the fixture. It keeps all its checks: the exit code of vortel-table, its empty standard error, the exit code of sqlite3, more than one line of reference output, and equal standard output. One behaviour shifts slightly. A fatal assertion in the helper leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the SCOPED_TRACE around the call still names the case, so I see this as an improvement.

With a single list of tables, the test can also check its own coverage. The loop collects the names it has compared, and afterwards each entry of kDemoTables has to be among them. That closes the opposite mistake, where a table is described but no case ever uses it. The seven tables listed should all have a case already, so this check should pass from the start. A std::set is enough for it, which needs one more standard header.

The test against RFC_READ_TABLE's text columns carries its own list of the same seven names. I let it loop over kDemoTables too, which I keep in the same order, so it reads the same tables in the same sequence. A table added later is then covered there without a second list to remember. Inside the loop the name stays a const char pointer called table, so the rest of the body needs no change.

The new test asks for the fields of SCARR, SFLIGHT and ZWIDEDEMO last one first, with --header. It is worth having because a row that comes in several field groups has to be put back together in the order of -f, and reversing the whole list puts the fields of the last group in front. A budget of 2000 bytes keeps the blocks small. The sqlite3 query gets the same reversed list and -header, so the header line is compared as well as the rows.

I chose those three tables on purpose. SCARR is short and mostly text, SFLIGHT brings prices and seat counts, and ZWIDEDEMO has rows wider than one line of RFC_READ_TABLE. The expectation rests on the same conversions that the existing cases use, so it makes no new assumption about how a number or a raw value is written.

What remains to check is that everything compiles without surprises from the brace initialisers. DemoTable is a plain aggregate whose columns member copies the existing vectors, and those are defined above it in the same source, so they are initialised first. The tests as a whole pin down three things: the two programs agree, an unknown table or field is reported by name, and no described table goes without a comparison.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,26 +116,47 @@
                                       {"TELEPHONE"}, {"CUSTTYPE"}, {"DISCOUNT"}, {"LANGU"}, {"EMAIL"},
                                       {"WEBUSER"}};
 
-const char *KeyOf(const std::string &table) {
-  if (table == "SCARR")
-    return "CARRID";
-  if (table == "SPFLI")
-    return "CARRID, CONNID";
-  if (table == "SFLIGHT")
-    return "CARRID, CONNID, FLDATE";
-  if (table == "SBOOK")
-    return "CARRID, CONNID, FLDATE, BOOKID";
-  return "ID"; // SCUSTOM, ZWIDEDEMO, ZLONGDEMO
-}
-
-std::vector<Column> Pick(const std::vector<Column> &all, const std::vector<std::string> &names) {
+// A table of the simulated system: its name, its primary key behind the
+// client, and its fields as the queries read them.
+struct DemoTable {
+  const char *name;
+  const char *key;
+  std::vector<Column> columns;
+};
+
+// The tables that the tests compare.
+const std::vector<DemoTable> kDemoTables = {
+    {"SCARR", "CARRID", kScarr},
+    {"SPFLI", "CARRID, CONNID", kSpfli},
+    {"SFLIGHT", "CARRID, CONNID, FLDATE", kSflight},
+    {"SBOOK", "CARRID, CONNID, FLDATE, BOOKID", kSbook},
+    {"SCUSTOM", "ID", kScustom},
+    {"ZWIDEDEMO", "ID", kWide},
+    {"ZLONGDEMO", "ID", kLong},
+};
+
+// The table of that name in kDemoTables, or null.
+const DemoTable *FindTable(const std::string &name) {
+  for (const DemoTable &table : kDemoTables)
+    if (name == table.name)
+      return &table;
+  return nullptr;
+}
+
+// The columns of table that names lists, in the order of names; all of them
+// when names is empty. A name without a column fails the test.
+std::vector<Column> Pick(const DemoTable &table, const std::vector<std::string> &names) {
   if (names.empty())
-    return all;
+    return table.columns;
   std::vector<Column> picked;
-  for (const std::string &name : names)
-    for (const Column &c : all)
-      if (name == c.name)
-        picked.push_back(c);
+  for (const std::string &name : names) {
+    auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                              [&name](const Column &c) { return name == c.name; });
+    if (found == table.columns.end())
+      ADD_FAILURE() << table.name << " has no column " << name << " in this test";
+    else
+      picked.push_back(*found);
+  }
   return picked;
 }
 
@@ -182,18 +204,41 @@
     return RunProcess(arguments);
   }
 
-  // What sqlite3 prints for columns of table (client 800, key order).
-  static ProcessResult Sqlite(const std::string &table, const std::vector<Column> &columns,
+  // What sqlite3 prints for the named fields of table, all of them when
+  // fields is empty (client 800, key order).
+  static ProcessResult Sqlite(const DemoTable &table, const std::vector<std::string> &fields,
                               const std::string &condition, std::vector<std::string> options = {}) {
     std::vector<std::string> expressions;
-    for (const Column &c : columns)
+    for (const Column &c : Pick(table, fields))
       expressions.push_back(Expression(c));
-    std::string sql = "SELECT " + Join(expressions, ", ") + " FROM " + table + " WHERE MANDT = '800'" +
-                      (condition.empty() ? "" : " AND (" + condition + ")") + " ORDER BY " + KeyOf(table);
+    std::string sql = "SELECT " + Join(expressions, ", ") + " FROM " + table.name + " WHERE MANDT = '800'" +
+                      (condition.empty() ? "" : " AND (" + condition + ")") + " ORDER BY " + table.key;
     options.insert(options.begin(), {"sqlite3", "-bail"});
     options.push_back(database_);
     options.push_back(sql);
     return RunProcess(options);
+  }
+
+  // Expects vortel-table's whole output for fields of table to equal
+  // sqlite3's. where and sqlWhere are the same condition for either program,
+  // extra and sqliteExtra the matching options.
+  static void ExpectEqualsSqlite(const DemoTable &table, const std::vector<std::string> &fields,
+                                 const std::string &where, const std::string &sqlWhere,
+                                 const std::vector<std::string> &extra,
+                                 const std::vector<std::string> &sqliteExtra) {
+    std::vector<std::string> arguments = {"-t", table.name};
+    if (!fields.empty())
+      arguments.insert(arguments.end(), {"-f", Join(fields, ",")});
+    if (!where.empty())
+      arguments.insert(arguments.end(), {"--where", where});
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    ProcessResult ours = Table(arguments);
+    ASSERT_EQ(ours.exitCode, 0) << ours.stderrText;
+    EXPECT_EQ(ours.stderrText, "");
+    ProcessResult theirs = Sqlite(table, fields, sqlWhere, sqliteExtra);
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.stderrText;
+    EXPECT_GT(Lines(theirs.stdoutText), 1u);
+    EXPECT_EQ(ours.stdoutText, theirs.stdoutText);
   }
 
   static fs::path directory_;
@@ -233,29 +278,16 @@
       {"SCUSTOM", {"NAME", "ID", "CITY", "DISCOUNT"}, "CUSTTYPE = 'B' AND COUNTRY = 'DE'",
        "CUSTTYPE = 'B' AND COUNTRY = 'DE'", {"-D", ";"}, {"-separator", ";"}},
   };
+  std::set<std::string> compared;
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.where);
-    std::vector<std::string> arguments = {"-t", c.table};
-    if (!c.fields.empty())
-      arguments.insert(arguments.end(), {"-f", Join(c.fields, ",")});
-    if (*c.where)
-      arguments.insert(arguments.end(), {"--where", c.where});
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    ProcessResult ours = Table(arguments);
-    ASSERT_EQ(ours.exitCode, 0) << ours.stderrText;
-    EXPECT_EQ(ours.stderrText, "");
-    const std::vector<Column> all = std::string(c.table) == "SCARR"     ? kScarr
-                                    : std::string(c.table) == "SPFLI"   ? kSpfli
-                                    : std::string(c.table) == "SFLIGHT" ? kSflight
-                                    : std::string(c.table) == "SBOOK"   ? kSbook
-                                    : std::string(c.table) == "ZLONGDEMO" ? kLong
-                                    : std::string(c.table) == "SCUSTOM" ? kScustom
-                                                                        : kWide;
-    ProcessResult theirs = Sqlite(c.table, Pick(all, c.fields), c.sqlWhere, c.sqliteExtra);
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.stderrText;
-    EXPECT_GT(Lines(theirs.stdoutText), 1u);
-    EXPECT_EQ(ours.stdoutText, theirs.stdoutText);
-  }
+    const DemoTable *table = FindTable(c.table);
+    ASSERT_NE(table, nullptr) << "not in kDemoTables";
+    ExpectEqualsSqlite(*table, c.fields, c.where, c.sqlWhere, c.extra, c.sqliteExtra);
+    compared.insert(c.table);
+  }
+  for (const DemoTable &table : kDemoTables)
+    EXPECT_EQ(compared.count(table.name), 1u) << table.name << " has no case above";
 }
 
 // Every table of the simulated system: vortel-table writes what
@@ -266,7 +298,8 @@
 TEST_F(VortelTableTest, OutputEqualsTheTextColumnsOfReadTable) {
   TestConnection c(Connection());
   ASSERT_NE(c.handle, 0u) << c.error.message;
-  for (const char *table : {"SCARR", "SPFLI", "SFLIGHT", "SBOOK", "SCUSTOM", "ZWIDEDEMO", "ZLONGDEMO"}) {
+  for (const DemoTable &demo : kDemoTables) {
+    const char *table = demo.name;
     SCOPED_TRACE(table);
     ReadRequest describe;
     describe.table = table;
@@ -295,6 +328,21 @@
   }
 }
 
+// The fields asked for last one first, with the header line: header and
+// rows follow the order of -f instead of the dictionary's, also where a row
+// comes in several field groups (ZWIDEDEMO).
+TEST_F(VortelTableTest, FieldsInReverseOrder) {
+  for (const char *name : {"SCARR", "SFLIGHT", "ZWIDEDEMO"}) {
+    SCOPED_TRACE(name);
+    const DemoTable *table = FindTable(name);
+    ASSERT_NE(table, nullptr) << "not in kDemoTables";
+    std::vector<std::string> fields;
+    for (auto c = table->columns.rbegin(); c != table->columns.rend(); ++c)
+      fields.push_back(c->name);
+    ExpectEqualsSqlite(*table, fields, "", "", {"--header", "--budget", "2000"}, {"-header"});
+  }
+}
+
 // A condition longer than a line goes out in lines of at most 72
 // characters, each ending between words: the literal 'NEW YORK' that would
 // straddle the 72nd character moves to the next line whole.
@@ -304,9 +352,12 @@
   size_t literal = where.find("'NEW YORK'");
   ASSERT_LT(literal, 72u);
   ASSERT_GT(literal + 10, 72u);
-  ProcessResult ours = Table({"-t", "SPFLI", "-f", "CARRID,CONNID,CITYFROM,CITYTO", "--where", where});
+  const DemoTable *spfli = FindTable("SPFLI");
+  ASSERT_NE(spfli, nullptr) << "not in kDemoTables";
+  const std::vector<std::string> fields = {"CARRID", "CONNID", "CITYFROM", "CITYTO"};
+  ProcessResult ours = Table({"-t", "SPFLI", "-f", Join(fields, ","), "--where", where});
   ASSERT_EQ(ours.exitCode, 0) << ours.stderrText;
-  ProcessResult theirs = Sqlite("SPFLI", {{"CARRID"}, {"CONNID"}, {"CITYFROM"}, {"CITYTO"}},
+  ProcessResult theirs = Sqlite(*spfli, fields,
                                 "CARRID <> 'ZZ' AND CARRID <> 'ZY' AND CONNID <> '0099' AND (CITYFROM = "
                                 "'NEW YORK' OR CITYTO = 'SAN FRANCISCO') AND FLTIME > 100");
   ASSERT_EQ(theirs.exitCode, 0) << theirs.stderrText;
